The tests for the master-data lists cover new rows, deletions, synchronisation, the bank rebuild and closing, but not how a list is found from its table name. Please cover that for all seven lists, including that upper and lower case make no difference and that tables such as Flur, BLZ and Besitzer belong to no list. A mix-up there would send a command to the wrong list.

The comment at the top of the file names what the tests cover: key rules, deletion guards and questions, the land-use synchronisation, the bank rebuild and the posts on closing. Lookup by table name is missing from it. Yet `MasterData::listOf` is public, and its contract is precise: it takes a table name without regard to case, writes the matching `MasterList`, and returns false when there is none. The table names and the enumerators differ a lot, for example "Oberkat" and `Haushaltsstellen`, so two swapped entries would be easy to overlook. A caller that starts from a table name would then add or delete rows in the wrong list.

I want one table-driven test that writes out the seven pairs by hand. The cheaper idea is to loop over the enumerators and check only that `listOf(tableName(l))` gives back `l`. That alone is too weak: if both functions shared the same swapped pair, the round trip would still succeed. With literal names, the expectation is independent of the code under test. I still include the result of `tableName` and the name that the list's own dataset reports among the spellings, because these ties should hold as well. I do not compare `tableName` with the literal directly, since the contract only promises that case is ignored on lookup.

Each name is tried as written, in lower case and in upper case. "Oberkat", "oberkat" and "OBERKAT" must all return true and give `Haushaltsstellen`; "plz" and "PLZ" must both give `Postleitzahlen`. The result variable needs care: if it started on the expected list, a lookup that returned true without writing anything would go unnoticed. So it starts on `Lagen`, or on `Banken` when `Lagen` is the expected answer.

For the negative side I choose real tables over invented words. "BLZ" is the most useful one: it is the bank code directory from which the bank list is rebuilt, so it is easily confused with "Bank", but it is not a list of this window. "Flur" and "Besitzer" hold parcels and owners and must also return false. I check only the return value there, because the contract does not say what happens to the output variable on failure, and a test should not fix that by accident.

The test needs an `Env` and a `MasterData` object only because the dataset's table name is read through `md.table`; the lookup itself is static. It adds no rows and asks no questions, so one environment serves all seven cases, and `SCOPED_TRACE` together with the streamed spelling identifies a failure. I place it ahead of the payee tests, since finding the list comes before working on it, and the opening comment has to mention the lookup so that it still describes the file.

@@ -1,6 +1,6 @@
-// The lists of the master-data window: key rules of new rows, the deletion guards and
-// questions, the land-use synchronisation, the rebuild of the bank list and the posts on
-// closing.
+// The lists of the master-data window: their lookup by table name, key rules of new rows, the
+// deletion guards and questions, the land-use synchronisation, the rebuild of the bank list and
+// the posts on closing.
 #include "listenv.h"
 
 #include "db/dataset.h"
@@ -20,6 +20,42 @@
 }
 
 } // namespace
+
+// Each list is found by the name of its table, in any case. Tables that the window does not edit
+// belong to no list.
+TEST(MasterData, ListsByTableName)
+{
+    struct Case {
+        const char* table;
+        MasterList list;
+    };
+    const Case cases[] = {
+        {"Oberkat", MasterList::Haushaltsstellen}, {"Kategori", MasterList::Kategorien},
+        {"Empf", MasterList::Empfaenger},          {"Nutzart", MasterList::Nutzungsarten},
+        {"Bank", MasterList::Banken},              {"Lage", MasterList::Lagen},
+        {"plz", MasterList::Postleitzahlen},
+    };
+    Env env;
+    env.start();
+    MasterData md(*env.dm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString name = QString::fromLatin1(c.table);
+        const QStringList spellings = {name, name.toLower(), name.toUpper(), MasterData::tableName(c.list),
+                                       md.table(c.list).tableName()};
+        for (const QString& s : spellings) {
+            // found starts on a different list, so that a call that writes nothing can be seen.
+            MasterList found = c.list == MasterList::Lagen ? MasterList::Banken : MasterList::Lagen;
+            EXPECT_TRUE(MasterData::listOf(s, &found)) << s.toStdString();
+            EXPECT_EQ(found, c.list) << s.toStdString();
+        }
+    }
+    // BLZ is the bank code directory, not the bank list.
+    for (const char* other : {"Flur", "BLZ", "Besitzer"}) {
+        MasterList found = MasterList::Lagen;
+        EXPECT_FALSE(MasterData::listOf(QString::fromLatin1(other), &found)) << other;
+    }
+}
 
 // Each new payee gets the lowest free number from 10000 up. Keys below 10000 and keys that are not
 // numbers are ignored.
